The output benchmarks repeat themselves. The `soffice` command line is spelled out twice, starting a process and judging its result is written three times with slightly different rules, and a document is filled from the selector's results in three different ways. A change to one copy can leave the others behind, and the timings then stop being comparable. Please give each of these one definition. Benchmark names, counters, documents, time limits and skip messages stay as they are. One difference is wanted: a peer conversion that crashes counts as failed, as a crashed `hvlib` run already does.

I start with what is repeated. Two benchmarks turn an RTF file into PDF with `soffice`, and each looks up the executable, builds the same seven arguments and starts a `QProcess` itself. The only differences between the two argument lists are the RTF file, the output folder and the folder in which `lo-profile` lies. Because the two results are meant to be read beside our own printing, a flag added to only one list would quietly make them measure different things.

The second repetition is the running of processes. The `convert` lambda waits 300000 ms and then looks only at `exitCode()`. The `hvlib` lambda waits 600000 ms and also requires `exitStatus()` to be `QProcess::NormalExit`. The third process, the conversion after the `hvlib` export, waits 600000 ms and ignores the result. Three copies of start and wait therefore carry three ideas of success, and nothing in the code says that the differences are intended.

The third repetition is the filling of documents. `TWorld` copies results into a `TItemList` with an index loop, the `hvlib` benchmark builds a vector from an iterator range cut off with `std::min` and `std::ssize`, and the leaders benchmark builds one from the whole range. All three mean the first so many questions of `Selector()->Results()`, in that order. The last two also create a `TDocLogic` from `app.Subject()` and call `CreateNew` in the same way.

For the questions I want a small function, `FirstQuestions`, that takes the application state and a count and answers a `TItemList`. It limits the count to the size of the results, so it can never run past the end. `NewTest` builds on it: it makes the document, calls `CreateNew` and inserts those questions at index -1, as both benchmarks do now. It returns a `std::unique_ptr`, because `TDocLogic` is an observable object with a file and locks, and I do not want to depend on moving it.

`TWorld` cannot use `NewTest`, since its document has to be one that the application owns and has made current. It therefore calls only `FirstQuestions` and keeps its own `InsertEntries` call. It must also keep its check: too few questions is an error there, whereas the `hvlib` benchmark simply takes what exists. If I put the exception into the shared function, the `hvlib` benchmark would get a failure that it does not have today, so the check stays in the constructor and looks at the size of the list that came back.

Two values show that this is equivalent. With `kQuestions` at 100 and 100 results, the loop pushes items 0 to 99, and `FirstQuestions` copies the same range. With 90 results, the present constructor compares 90 with 100 and throws before it inserts anything. The new constructor receives a list of 90, makes the same comparison and throws the same `EError` at the same point, so the document is still untouched. For the 20,000-question library the limit is 100 both before and after.

For processes I want one function, `RunToEnd`, with the program, the arguments, the time limit and the environment as parameters. The time limit stays with the caller, because 300000 and 600000 are both in use today and I have no reason to alter either. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which gives a child what it would inherit anyway. Only the `hvlib` runs pass their own environment, with the configuration folder inserted.

The single rule for success has to be the stricter of the two. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the `convert` lambda reads a value that is not defined after a crash. Suppose `soffice` crashes and the code happens to read as 0: the present line answers true and the iteration is timed as a good one, while the new one answers false and the benchmark is skipped with its existing message. On Unix the code after a crash is probably the signal number and thus not 0, so the practical difference is small, but the rule becomes correct.

For the peer I prefer a small struct, `TPeerConverter`, to a free function. The executable and the profile path are found once and used together, and the caller needs to ask whether the program exists before it exports anything. With a free function, every caller would still hold the `soffice` string and pass it along with the profile, which is much of what is repeated now. The struct takes the working folder and derives `lo-profile` from it, so the name of that folder is also written in one place.

I considered letting the converter create its output folder and choose its name as well. The peer benchmark calls `mkpath` for `peer` beforehand, while the `hvlib` benchmark passes `lo` without creating it. Moving this into the struct would either add a step to the timed section of the second benchmark or force both to share a folder name. Neither is needed to remove the duplication, so `outDir` stays a parameter and `mkpath` stays where it is.

The timed sections deserve care, because this is a benchmark. In the peer benchmark the process object is already created inside the lambda, so the only additions are the building of a short argument list for each call and the copying of the environment. In the `hvlib` benchmark, `lo_ms` now also covers the construction and destruction of a `QProcess`. Compared with starting an office program and creating its profile, all of this should be negligible.

One edge case does shift. If the conversion behind `lo_ms` runs past its 600000 ms, the process object is now destroyed before the timer is read, and destroying a running `QProcess` kills it and waits for it to end. At present the kill happens when the benchmark function returns. That figure is already worthless after a timeout, so I accept the shift. The result of this conversion remains ignored, as it is now, and both counters are still set.

Lifetimes also need a check. In the leaders benchmark the document is declared after `app`, so it is destroyed first, and a `unique_ptr` in the same position keeps that order. In the `hvlib` benchmark the document becomes a temporary that dies at the end of the `SaveToFile` statement instead of at the end of the block. The saved file is therefore released slightly earlier, and still well before the child process has to open it.

This file is itself a benchmark, so I would verify the change by running it. The `pages` and `bytes` counters should match the earlier ones on the same machine, which pins down that the documents hold the same questions in the same order. A run with `HV_BENCH_QUESTIONS` set to a small number would exercise the limit. A run without `soffice` on the path should still skip the peer benchmark with "soffice not found" and leave the `hvlib` benchmark without its `lo_ms` and `lo_pages` counters.

@@ -74,6 +74,46 @@
   void PageSetup(QPrinter&) override {}
 };
 
+// The first `count` questions of the selector's results, in their order; all when there are fewer.
+TItemList FirstQuestions(const TAppLogic& app, std::size_t count) {
+  const auto& results = app.Selector()->Results();
+  return TItemList(results.begin(), results.begin() + std::ptrdiff_t(std::min(count, results.size())));
+}
+
+// A new test of those questions, apart from the application's open documents.
+std::unique_ptr<TDocLogic> NewTest(const TAppLogic& app, std::size_t count) {
+  auto test = std::make_unique<TDocLogic>(app.Subject());
+  test->CreateNew();
+  test->InsertEntries(FirstQuestions(app, count), -1);
+  return test;
+}
+
+// Runs a program to its end; true when it finished in time, did not crash and answered 0.
+bool RunToEnd(const QString& program, const QStringList& args, int timeoutMs,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, args);
+  return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The peer of our own printing: soffice without its window, turning RTF into PDF. A profile of its
+// own in the benchmark's folder keeps it apart from other soffice processes.
+struct TPeerConverter {
+  explicit TPeerConverter(const QDir& folder) : Profile(folder.filePath(QStringLiteral("lo-profile"))) {}
+  bool Found() const { return !Program.isEmpty(); }
+  // Writes the PDF into outDir under the base name of the RTF file.
+  bool ToPdf(const QString& rtf, const QString& outDir, int timeoutMs) const {
+    return RunToEnd(Program,
+                    {QStringLiteral("-env:UserInstallation=file://") + Profile, QStringLiteral("--headless"),
+                     QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, rtf},
+                    timeoutMs);
+  }
+
+  QString Program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  QString Profile;
+};
+
 // The application state with one document of the first kQuestions questions in tree order. The
 // subject is the sample's, so the footer carries the sample school's name.
 struct TWorld {
@@ -89,10 +129,8 @@
     App.NewDocument();
     Doc = App.Documents().back().get();
     App.SetCurrentDocument(Doc);
-    const auto& results = App.Selector()->Results();
-    TItemList items;
-    if (results.size() < std::size_t(kQuestions)) throw EError("The synthetic library holds too few questions");
-    for (std::size_t i = 0; i < std::size_t(kQuestions); ++i) items.push_back(results[i]);
+    const TItemList items = FirstQuestions(App, std::size_t(kQuestions));
+    if (items.size() < std::size_t(kQuestions)) throw EError("The synthetic library holds too few questions");
     Doc->InsertEntries(items, -1);
     Dialogs.OutputFile = Dir.filePath(QStringLiteral("document.pdf"));
   }
@@ -141,8 +179,8 @@
 // timing creates that profile.
 void BM_LibreOfficeRtfToPdf(benchmark::State& state) {
   TWorld& w = World();
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  if (soffice.isEmpty()) {
+  const TPeerConverter peer{QDir(w.Dir.path())};
+  if (!peer.Found()) {
     state.SkipWithError("soffice not found");
     return;
   }
@@ -150,14 +188,7 @@
   w.Print().ExportDocument(rtf);
   const QString outDir = w.Dir.filePath(QStringLiteral("peer"));
   QDir().mkpath(outDir);
-  const QStringList args = {QStringLiteral("-env:UserInstallation=file://") + w.Dir.filePath(QStringLiteral("lo-profile")),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                            QStringLiteral("--outdir"), outDir, rtf};
-  auto convert = [&] {
-    QProcess process;
-    process.start(soffice, args);
-    return process.waitForFinished(300000) && process.exitCode() == 0;
-  };
+  auto convert = [&] { return peer.ToPdf(rtf, outDir, 300000); };
   if (!convert()) {
     state.SkipWithError("LibreOffice could not convert the document");
     return;
@@ -185,34 +216,21 @@
     TAppLogic app;
     app.AdoptLibrary(hvlib::kSynthKey, OpenLibraryFiles(dir + "/Synth.txt", dir + "/Synth.dat"));
     app.Selector()->SetTopicCriterion(nullptr, true);
-    const auto& all = app.Selector()->Results();
-    TDocLogic doc(app.Subject());
-    doc.CreateNew();
-    doc.InsertEntries(std::vector<TStreamable*>(all.begin(), all.begin() + std::min<std::ptrdiff_t>(kQuestions, std::ssize(all))), -1);
-    doc.SaveToFile(kvd.toStdString());
+    NewTest(app, std::size_t(kQuestions))->SaveToFile(kvd.toStdString());
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HARROWVANE_CONFIG_DIR"), QString::fromStdString(dir));
-  auto hvlib = [&](const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(HV_HVLIB_PATH), args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  };
+  auto hvlib = [&](const QStringList& args) { return RunToEnd(QStringLiteral(HV_HVLIB_PATH), args, 600000, env); };
   const QString pdf = temp.filePath(QStringLiteral("synth.pdf"));
   for (auto _ : state)
     if (!hvlib({QStringLiteral("print"), kvd, pdf})) state.SkipWithError("hvlib print failed");
   state.counters["pages"] = PdfPages(pdf);
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  const TPeerConverter peer(temp);
   const QString rtf = temp.filePath(QStringLiteral("synth.rtf"));
-  if (soffice.isEmpty() || !hvlib({QStringLiteral("export"), kvd, rtf})) return;
-  QProcess convert;
+  if (!peer.Found() || !hvlib({QStringLiteral("export"), kvd, rtf})) return;
   QElapsedTimer timer;
   timer.start();
-  convert.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + temp.filePath(QStringLiteral("lo-profile")),
-                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                          QStringLiteral("--outdir"), temp.filePath(QStringLiteral("lo")), rtf});
-  convert.waitForFinished(600000);
+  peer.ToPdf(rtf, temp.filePath(QStringLiteral("lo")), 600000);
   state.counters["lo_ms"] = double(timer.elapsed());  // its first start, profile included
   state.counters["lo_pages"] = PdfPages(temp.filePath(QStringLiteral("lo/synth.pdf")));
 }
@@ -225,16 +243,13 @@
   World();  // the print form works for the benchmarks' application state
   TAppLogic app;
   app.OpenLibrary("Sample");
-  const auto& all = app.Selector()->Results();
-  TDocLogic doc(app.Subject());
-  doc.CreateNew();
-  doc.InsertEntries(std::vector<TStreamable*>(all.begin(), all.end()), -1);
+  const auto test = NewTest(app, app.Selector()->Results().size());
   TTXTextControl& c = *OutputForms().Print().PrintATX;
   QElapsedTimer timer;
   double composeMs = 1e9;
   for (int i = 0; i < 3; ++i) {
     timer.start();
-    OutputForms().Print().ComposeDocument(doc.Document->Entries);
+    OutputForms().Print().ComposeDocument(test->Document->Entries);
     composeMs = std::min(composeMs, double(timer.nsecsElapsed()) / 1e6);
   }
   const int pages = c.CurrentPages();
